The latitude and longitude fields refuse a hemisphere letter in front of the numbers, so "N 47 22.212" has to be retyped as "47 22.212 N" before it is accepted. Pasted text brings further trouble: a typographic minus (U+2212) is not recognised as the sign of a coordinate, and º or ’ is not taken as a degree or minute mark. Please accept the letter on either side, these two marks, and the typographic minus in coordinates, heights and --reference. Surveyed points are usually pasted, and a wrong sign puts the reference in the wrong hemisphere. Existing spellings and message wording should stay.

parseCoordinate looks for a hemisphere letter in one position only. It tests t.endsWith(positive) and t.endsWith(negative), removes the letter with chop(1), and then splits the rest on spaces. A letter in front survives that step and reaches the split as if it were part of a number. Coordinates are commonly printed with the letter first, so this is an ordinary way to write the same position.

Take the latitude "N 47 22.212". Today neither endsWith test matches, and the split gives the three parts N, 47 and 22.212. The check parts.size() > 2 then refuses it with the message that it is not decimal degrees or degrees and minutes. That is misleading, because the text is degrees and minutes. The compact "N47.3702" fails a little later: it is a single part, and number cannot convert it.

The minus sign is the more serious case. The sign is decided by parts[0].startsWith(QLatin1Char('-')), which matches the ASCII hyphen and nothing else. If QString::toDouble refuses U+2212, the coordinate is rejected. If toDouble accepts it, the result is worse: std::fabs removes the sign, negativeDegrees is false, and "−33 30" comes out as 33.5 instead of -33.5. I am not sure that every Qt version treats this character alike, so I don't want the sign to depend on it.

The marks are a smaller gap of the same kind. The present code turns °, ' and ′ into spaces. Pasted text often has the look-alikes º (U+00BA) and ’ (U+2019), the second because word processors replace a plain apostrophe with it. "47º22.212’" contains no space and no known mark, so it stays one part and is refused, although it looks the same on screen as a spelling that works.

I want to separate taking the text apart from judging it. A helper, splitCoordinate, returns the numbers as text together with a hemisphere value of 1, -1 or 0. parseCoordinate keeps the range checks and the messages. The simpler alternative is another branch beside the endsWith test. It would work, but the function already carries sign, hemisphere and negativeDegrees as three pieces of sign state, and another case in the middle of them would make the sign harder to follow.

The order of the two letter tests matters. I look at the end first and at the front only if the end has no letter, so at most one letter is removed. Text that is accepted today with a trailing letter therefore takes the same path as before. With two letters, as in "N 47 S", the trailing S is taken and the N remains in front. It is not a number, so the text is refused with the general message, as it is today. I prefer that to choosing one of two contradicting letters.

Testing the front cannot change the meaning of a coordinate that is accepted now. Without a trailing letter, a text that starts with N, S, E or W gives a first part that starts with that letter, and number returns no finite value for it. Exponents in a longitude are also safe: "8E1" ends in a digit and starts with a digit, so its E is never taken for east. "E8.54" starts with the letter and becomes 8.54 east.

For the minus I add plainMinus, which replaces U+2212 with the hyphen, and use it in two places. splitCoordinate needs it because the sign is read from the text. number needs it because the height and the --reference values are converted there without passing through splitCoordinate. Putting it in number gives all numeric input the same rule. Doing it only in the coordinate path would leave a pasted negative height dependent on what toDouble does with the character.

The sign arithmetic then becomes simpler. The minus is read once, as minus, before the check that refuses a minus together with a letter. After that check at most one of them can be present, so the value is -magnitude when there is a minus or when hemisphere is below 0, and magnitude otherwise. Reading the minus from the text has to stay, because "-0 30" must give -0.5 and the number -0 compares equal to 0.

With the new code "N 47 22.212" yields the numbers 47 and 22.212 with hemisphere 1, and 47 + 22.212 / 60 gives 47.3702. "S 33 30" gives -33.5, the same value as "33 30 S". "−33 30" is first turned into "-33 30" and also gives -33.5. "N -47" becomes a single number with a minus and a letter, so it now gets the message that asks for one of the two, which is more precise than the general one it gets today.

The messages should keep quoting what the user typed. The present code calls quotedText(text.trimmed()) separately for each message, and the message about the accepted forms is built twice. I compute the trimmed text, its quoted form and that repeated message once. The quoted text comes from typed and not from the upper-cased and cleaned copy, so someone who types "n 47x" sees "n 47x" in the message. The wording of each message is unchanged.

Some limits stay on purpose. More than two numbers are still refused, which the present comment states as a decision, so a leading letter does not open the way to seconds. Degrees must still be whole when minutes are given, and minutes must be from 0 to below 60. The range check still comes after the minutes are added, so "N 90 30" gives 90.5 and fails exactly as "90 30 N" does.

The function signatures don't change, so the Position Scatter dialog and the statistics command need no work. --reference keeps its decimal form, and number only makes the minus definite there. Reading a stored point probably benefits too, since it shares that parser, but what is written to the settings is not affected. The comment on the declaration of parseCoordinate speaks of a letter after the number, so I describe the wider input in the comment at the head of this source file.

A test should pin pairs of spellings to the same value: "N 47 22.212" with "47 22.212 N", and "w8.54" with "8.54W". It should check that "−33 30" is negative, that "−0 30" gives -0.5, and that "47º22.212’" reads like its plain spelling. Refusals deserve rows as well: "N 47 S", "S −33" and "N 90 30". A height of "−12.5" and a --reference with U+2212 in the longitude would cover the path through number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes reference points and measures fixes against one. parseCoordinate and
- * parseHeight check typed fields and set an error text for the user. parseReferenceOption reads
- * the LAT,LON or LAT,LON,H form, which serves both the --reference option and the stored setting;
+ * parseHeight check typed fields and set an error text for the user. A coordinate may have its
+ * hemisphere letter before or after the numbers, and any number may have a typographic minus.
+ * parseReferenceOption reads the LAT,LON or LAT,LON,H form, which serves both the --reference
+ * option and the stored setting;
  * referencePointText writes that form, so a saved point reads back unchanged. ReferenceStatistics
  * keeps a bounded window of fixes with their times and, while a reference is set, each fix's east,
  * north and up error. setReference recomputes all errors, add appends one, and summary reduces
@@ -29,86 +31,117 @@
 // Both parseHeight and the option refuse heights outside -1000 to 9000 m.
 constexpr double kLowestM = -1000, kHighestM = 9000;
 
-// A number as the C locale writes it, finite.
+// The text with each typographic minus (U+2212), as pasted text often has it, turned into the
+// hyphen that the sign checks look for.
+QString plainMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// A number as the C locale writes it, finite; its minus may be the typographic one.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plainMinus(text).toDouble(&ok);
     // A value that parses but is infinite or NaN is refused as well.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The degree and minute marks: the degree sign and the ordinal indicator that looks like it, then
+// the apostrophe, the prime and the closing quote that word processors make of an apostrophe.
+constexpr char16_t kMarks[] = {u'\u00B0', u'\u00BA', u'\'', u'\u2032', u'\u2019'};
+
+// A typed coordinate taken apart, with nothing checked yet.
+struct CoordinateParts {
+    // What stands between spaces and marks, still as text.
+    QStringList numbers;
+    // 1 for the positive letter (N or E), -1 for the negative one (S or W), 0 for none.
+    int hemisphere = 0;
+};
+
+// "47 22.212 N" and "N 47°22.212'" both give the numbers 47 and 22.212 and the hemisphere 1;
+// "8.54W" and "W 8.54" give the number 8.54 and the hemisphere -1.
+CoordinateParts splitCoordinate(const QString &typed, const QString &positive,
+                                const QString &negative)
+{
+    CoordinateParts parts;
+    // Upper-casing lets lower-case n, s, e and w count as hemispheres.
+    QString t = plainMinus(typed).toUpper();
+    // One letter is taken at most, the last one first. In "N 47 S" the N stays among the numbers,
+    // where it is refused.
+    if (t.endsWith(positive) || t.endsWith(negative)) {
+        parts.hemisphere = t.endsWith(negative) ? -1 : 1;
+        t.chop(1);
+    } else if (t.startsWith(positive) || t.startsWith(negative)) {
+        parts.hemisphere = t.startsWith(negative) ? -1 : 1;
+        t.remove(0, 1);
+    }
+    // Degree and minute marks stand for spaces.
+    for (const char16_t mark : kMarks)
+        t.replace(QChar(mark), QLatin1Char(' '));
+    parts.numbers = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts;
+}
+
 } // namespace
 
 std::optional<double> parseCoordinate(const QString &text, bool latitude, QString &error)
 {
     const QString what = latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
     const double limit = latitude ? 90 : 180;
-    // Upper-casing lets lower-case n, s, e and w count as hemispheres.
-    QString t = text.trimmed().toUpper();
-    if (t.isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         error = QStringLiteral("The %1 is empty.").arg(what);
         return std::nullopt;
     }
-    int sign = 1;
+    // The messages quote the text as typed, not as taken apart.
+    const QString quoted = quotedText(typed);
     const QString positive = latitude ? QStringLiteral("N") : QStringLiteral("E");
     const QString negative = latitude ? QStringLiteral("S") : QStringLiteral("W");
-    bool hemisphere = false;
-    // "47 22.212 N" leaves sign 1 and "47 22.212"; "8.54W" leaves sign -1 and "8.54".
-    if (t.endsWith(positive) || t.endsWith(negative)) {
-        sign = t.endsWith(negative) ? -1 : 1;
-        t.chop(1);
-        hemisphere = true;
-    }
-    // Degree and minute marks stand for spaces.
-    t.replace(QChar(0x00B0), QLatin1Char(' '))
-        .replace(QLatin1Char('\''), QLatin1Char(' '))
-        .replace(QChar(0x2032), QLatin1Char(' '));
-    // For example, 47°22.212' becomes the parts 47 and 22.212.
-    QStringList parts = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto [numbers, hemisphere] = splitCoordinate(typed, positive, negative);
     const QString form =
         QStringLiteral("decimal degrees (47.3702) or degrees and minutes (47 22.212 %1)")
             .arg(positive);
-    // Three parts, such as degrees, minutes and seconds, are refused.
-    if (parts.isEmpty() || parts.size() > 2) {
-        error =
-            QStringLiteral("The %1 «%2» is not %3.").arg(what, quotedText(text.trimmed()), form);
-        return std::nullopt;
-    }
-    if (hemisphere && parts[0].startsWith(QLatin1Char('-'))) {
+    const QString malformed = QStringLiteral("The %1 «%2» is not %3.").arg(what, quoted, form);
+    // Three numbers, such as degrees, minutes and seconds, are refused.
+    if (numbers.isEmpty() || numbers.size() > 2) {
+        error = malformed;
+        return std::nullopt;
+    }
+    // The minus is read from the text, not the number, so "-0 30" still gives -0.5.
+    const bool minus = numbers[0].startsWith(QLatin1Char('-'));
+    if (minus && hemisphere != 0) {
         error = QStringLiteral("The %1 «%2» has both a minus sign and %3: give one of them.")
-                    .arg(what, quotedText(text.trimmed()),
-                         negative + QStringLiteral(" or ") + positive);
-        return std::nullopt;
-    }
-    const std::optional<double> degrees = number(parts[0]);
+                    .arg(what, quoted, negative + QStringLiteral(" or ") + positive);
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = number(numbers[0]);
     // Minutes default to 0, so decimal degrees go through the same sum below.
     std::optional<double> minutes = 0.0;
-    if (parts.size() == 2)
-        minutes = number(parts[1]);
+    if (numbers.size() == 2)
+        minutes = number(numbers[1]);
     if (!degrees || !minutes) {
-        error =
-            QStringLiteral("The %1 «%2» is not %3.").arg(what, quotedText(text.trimmed()), form);
-        return std::nullopt;
-    }
-    if (parts.size() == 2) {
+        error = malformed;
+        return std::nullopt;
+    }
+    if (numbers.size() == 2) {
         // With minutes the degrees are whole and the minutes below 60.
         if (*degrees != std::trunc(*degrees) || *minutes < 0 || *minutes >= 60) {
             error = QStringLiteral("The %1 «%2»: whole degrees and minutes from 0 to below 60, "
                                    "please.")
-                        .arg(what, quotedText(text.trimmed()));
+                        .arg(what, quoted);
             return std::nullopt;
         }
     }
-    // The minus is read from the text, not the number, so "-0 30" still gives -0.5. "-47 22.212"
-    // gives 47 + 22.212 / 60 = 47.3702, negated.
-    const bool negativeDegrees = parts[0].startsWith(QLatin1Char('-'));
+    // "-47 22.212" and "S 47 22.212" both give 47 + 22.212 / 60 = 47.3702, negated. A minus and a
+    // letter never meet here, so either one alone decides the sign.
     const double magnitude = std::fabs(*degrees) + *minutes / 60.0;
-    const double value = sign * (negativeDegrees ? -magnitude : magnitude);
+    const double value = minus || hemisphere < 0 ? -magnitude : magnitude;
     // The limit is checked after the minutes are added, so "90 30 N" gives 90.5 and fails.
     if (std::fabs(value) > limit) {
         error = QStringLiteral("The %1 «%2» is outside -%3 to %3 degrees.")
-                    .arg(what, quotedText(text.trimmed()), QString::number(limit));
+                    .arg(what, quoted, QString::number(limit));
         return std::nullopt;
     }
     return value;
